WriteBenchFiles spells out how the pending table, page, array and KISS output goes to disk twice, once inside the loop and once after it. Have that sequence stated once, so the two cannot drift apart and skew the files or their byte counts.

The frame loop collects output in tableText, pageText, arrayText and log, and writes it out whenever tableText grows past 1 << 20 characters. After the loop, once the closing brackets are appended to pageText and arrayText, the same writes appear again for the remainder. Both places add the result of Flush to tableBytes, pageBytes and arrayBytes, and both copy log.Bytes() into a string for the KISS file. The difference is that the loop also calls log.Clear(), while the tail does not. Anyone who adds a fifth file or changes a counter has to update both sequences, and missing one would leave a file short or its size wrong.

I put the sequence into a local lambda, flushAll, declared right after log. A free function would need the four FILE pointers, the three texts, the log and files as parameters, which is more noise than the repetition it removes. Capturing by reference suits this, because the texts, the log and the counters must all be modified in place. The size check stays in the loop, since the final write has to happen however little is pending.

The order of the writes stays the same in both places. With tableText at 1048577 characters, the present loop passes all of them to Flush and adds the returned count to tableBytes; with flushAll it does the same. At exactly 1048576 characters the condition is false, so nothing is written at that point either way. If 500 characters remain in tableText after the loop, they go out through the same call as now. The only new step is that log is also cleared at the end, which is harmless because only the fclose checks follow in the neighbouring lines and they do not use log.

The brackets must still be appended before the last flushAll call, or the page and the array would end without them. The existing check to rely on is probably the comparison of decoded frames with the written ones when the benchmarks run. A dedicated test would pin down that each byte count equals the size of its file on disk.

@@ -99,6 +99,15 @@
       pageText = "{\"count\": 1000000, \"next\": null, \"previous\": null, \"results\": [\n",
       arrayText = "[\n";
   KissLogWriter log;
+  // Writes out what is pending for each of the four files.
+  const auto flushAll = [&] {
+    files.tableBytes += Flush(table, tableText);
+    files.pageBytes += Flush(page, pageText);
+    files.arrayBytes += Flush(array, arrayText);
+    std::string bytes(log.Bytes().begin(), log.Bytes().end());
+    Flush(kiss, bytes);
+    log.Clear();
+  };
   for (std::uint64_t k = 0; k < kEntries; ++k) {
     for (auto& c : counts) {
       s ^= s << 13;
@@ -128,21 +137,12 @@
                                 k, content.data() + 1, content.size() - 1);
     log.TimeStampText(stamp).Ax25(frame);
     if (tableText.size() > (1 << 20)) {
-      files.tableBytes += Flush(table, tableText);
-      files.pageBytes += Flush(page, pageText);
-      files.arrayBytes += Flush(array, arrayText);
-      std::string bytes(log.Bytes().begin(), log.Bytes().end());
-      Flush(kiss, bytes);
-      log.Clear();
+      flushAll();
     }
   }
   pageText += "\n]}\n";
   arrayText += "\n]\n";
-  files.tableBytes += Flush(table, tableText);
-  files.pageBytes += Flush(page, pageText);
-  files.arrayBytes += Flush(array, arrayText);
-  std::string bytes(log.Bytes().begin(), log.Bytes().end());
-  Flush(kiss, bytes);
+  flushAll();
   if (std::fclose(table) != 0 || std::fclose(page) != 0 || std::fclose(array) != 0 ||
       std::fclose(kiss) != 0) {
     std::perror("bench files");
